The task queue is asked for its due requests again and again while work waits, so that path should be free to become faster. Today the tests on taking due requests hold three requests at most, and a cheaper way of taking them that shuffles the rest would pass. Please make the queue tests catch this with a long, mixed backlog: due requests come out once, in the order they were made, and the others stay counted. Removing a profile must leave the other profile's requests in order, and a hurried retry must keep its place. Measure no timings.

The path I care about here is takeDueRequests. The sync manager has a task timer and a checkTask, so the queue is probably asked for due requests on every tick, whether or not anything is due. Anyone who wants to make the queue cheaper will look there first, and the natural target is how taken requests leave the list. This file is a test file, so it has no hot path of its own to speed up. What it can do is make such a speed-up safe.

The contract on takeDueRequests is that it takes the requests that are due, in the order they were made. The present test for it makes three requests: alpha in 5 seconds, beta now, and alpha in 61 seconds. It expects two back, with beta first and the request 61 seconds ahead second, because a time that far ahead means the clock was set back. That is a good test of when a request is due, but a weak test of order.

To see how weak, I take the obvious cheaper removal: walk the list by index, and when an entry is due, take it and move the last entry into its place. With those three requests, index 0 waits. Index 1 is beta, which is taken, and the request 61 seconds ahead moves into index 1. That one is due as well and is taken next. The result is beta and then the 61-second request, with the 5-second request left, which is exactly what the test expects. So a version that breaks the documented order passes.

The same removal fails as soon as waiting and due requests are properly mixed and the waiting ones are taken later. The new backlog test makes 300 requests numbered from 0, with delays of 0, 5 and 10 seconds in turn, alternating between alpha and beta. With the swapping removal, request 0 is taken first and request 299, which has a delay of 10 seconds, moves to the front. It sits there until the third round, which then starts with 299. The expected third round is 2, 5, 8 and so on, so the comparison fails at its first element.

With a queue that keeps its contract, the first round gives 0, 3, 6 and onwards, 100 requests in all, and leaves 200 pending. Five seconds later the second round gives 1, 4, 7 and onwards and leaves 100. After five more seconds the third round gives the last 100 and leaves none. I check the pending count after each round, because a faster version could also lose or duplicate an entry while it compacts the list, and a count shows that directly.

I also ask a second time within each round, before the clock moves, and expect nothing. A request that is handed out twice would mean a second run of the same work. The three-request test gets the same second call, plus a check that all three are pending before the first one. Neither changes what that test already demands, since the 5-second request still waits and the count of one after it still holds.

To compare order I need to tell the requests apart. Their profile is not enough, since there are only two of them, and their times repeat on purpose. I could remember the raw task pointers, but that would tie the test to the same object being handed back, which is more than the order calls for. An included file travels with the task, so each request made by the helper marked carries one file named after its number, and filesOf reads those names back in sequence. A failure then prints the two sequences of numbers.

removeProfile walks the same requests, so the same shortcut is tempting there. The second new test puts 300 requests in the list, every third one for alpha and the others for beta, and then removes alpha. 200 must remain, and once they are due they must come out as 1, 2, 4, 5 and onwards. With the swapping removal, request 299 would take the place of request 0 and come out first. I append a running beta task beforehand, because the documented behaviour of removeProfile is to drop what is behind the head, and an ordinary stop with another profile running is the situation I want to cover.

The hurried retry is the third way into this list. At the end of that test, alpha's retry still waits and beta's has gone, so exactly one request is pending, and I now say so. Then I request an ordinary beta upload that is due at once and hurry alpha's retry. Hurrying makes the retry due now, and the retry was made before the upload, so by the contract it must come out first. This excludes a variant that takes the retry out and puts it back at the end. The final dropWaiting call stays and finds no retry left to drop.

The delays need some care. A request too far ahead counts as due, and the exact limit is not something I want to pin down here. The longest retry wait is 10 seconds plus the third attempt, so 13 seconds, and my longest delay is 10. All waiting requests therefore stay within what a retry itself may wait, and they cannot be mistaken for a sign that the clock went back.

I leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine and on sanitizers, and it would say nothing about correctness. With the fixture's clock set to a fixed time, advancing fixedSeconds is all the waiting these tests do, and 300 small tasks are few enough not to matter for the suite.

The opening comment lists what the tests cover, so it now mentions the order of the requests and the long backlog. The two standard headers for strings and vectors come in because the helpers and the new tests name those types directly. No check is dropped or relaxed, and nothing outside the tests has to change, since the new expectations follow from what the queue already promises.

@@ -1,12 +1,15 @@
 // The task queue on its own: what the end of a run does to the queue and the requests (the retry
-// decision and its timing, a final failure dropping the profile's work), when requests are due,
-// and the rows the queue page shows. The runs themselves are in sync_manager_test.
+// decision and its timing, a final failure dropping the profile's work), when requests are due and
+// in which order they are taken, also from a long backlog, and the rows the queue page shows. The
+// runs themselves are in sync_manager_test.
 #include "profiles/profile.h"
 #include "sync/queue_model.h"
 #include "sync/task_queue.h"
 #include "sync_fixture.h"
 
 #include <QAbstractItemModel>
+#include <string>
+#include <vector>
 
 using namespace kestrune::test;
 
@@ -19,6 +22,22 @@
     std::unique_ptr<KRTask> upload(KRProfile& profile, int delay = 0)
     {
         return std::make_unique<KRTask>(KRTask::Upload, &profile, nullptr, true, queue.now2001() + delay);
+    }
+
+    // An upload told apart from the others by the one file it carries.
+    std::unique_ptr<KRTask> marked(KRProfile& profile, const std::string& file, int delay)
+    {
+        auto files = std::make_unique<KRFileSet>(KRFileSet { file });
+        return std::make_unique<KRTask>(KRTask::Upload, &profile, std::move(files), false, queue.now2001() + delay);
+    }
+
+    // The files of tasks made by marked(), in the order of the tasks.
+    static std::vector<std::string> filesOf(const std::vector<std::unique_ptr<KRTask>>& tasks)
+    {
+        std::vector<std::string> files;
+        for (const auto& task : tasks)
+            files.insert(files.end(), task->d_includedFiles()->begin(), task->d_includedFiles()->end());
+        return files;
     }
 
     QStringList rows() const
@@ -112,6 +131,14 @@
     EXPECT_TRUE(due[0]->d_isRetry());
     EXPECT_FALSE(queue.hurryRetry(&beta)) << "it has left the requests";
     EXPECT_TRUE(queue.hasWaitingRetry()) << "alpha's retry still waits for its time";
+    EXPECT_EQ(queue.pendingRequests(), 1u);
+
+    queue.request(upload(beta));
+    EXPECT_TRUE(queue.hurryRetry(&alpha));
+    const auto rest = queue.takeDueRequests();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0]->d_isRetry()) << "a hurried retry keeps its place before later requests";
+    EXPECT_EQ(rest[1]->d_profile(), &beta);
     queue.dropWaiting(true);
 }
 
@@ -167,14 +194,53 @@
     queue.request(upload(alpha, 5));
     queue.request(upload(beta));
     queue.request(upload(alpha, 61));
+    EXPECT_EQ(queue.pendingRequests(), 3u);
     auto due = queue.takeDueRequests();
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0]->d_profile(), &beta);
     EXPECT_EQ(due[1]->d_time() - queue.now2001(), 61) << "further ahead than any wait: the clock went back";
+    EXPECT_TRUE(queue.takeDueRequests().empty()) << "a request is taken once";
     EXPECT_EQ(queue.pendingRequests(), 1u);
     clock.fixedSeconds += 5;
     EXPECT_EQ(queue.takeDueRequests().size(), 1u);
     EXPECT_EQ(queue.pendingRequests(), 0u);
 }
 
+// The due requests are asked for again and again while others wait. However the list is compacted,
+// the taken and the waiting ones keep their order: filling a gap with the last request would not.
+TEST_F(TaskQueueTest, ALongBacklogGivesUpItsDueRequestsInTheOrderTheyWereMade)
+{
+    size_t waiting = 300;
+    // By the time they are due: now, in 5 s and in 10 s (less than a retry may wait).
+    std::vector<std::string> expected[3];
+    for (size_t i = 0; i < waiting; ++i) {
+        const int round = static_cast<int>(i % 3);
+        queue.request(marked(i % 2 == 0 ? alpha : beta, std::to_string(i), round * 5));
+        expected[round].push_back(std::to_string(i));
+    }
+    for (const std::vector<std::string>& files : expected) {
+        EXPECT_EQ(filesOf(queue.takeDueRequests()), files);
+        waiting -= files.size();
+        EXPECT_EQ(queue.pendingRequests(), waiting);
+        EXPECT_TRUE(queue.takeDueRequests().empty()) << "nothing more is due at this time";
+        clock.fixedSeconds += 5;
+    }
+}
+
+TEST_F(TaskQueueTest, RemovingAProfileFromALongBacklogKeepsTheOrderOfTheOthers)
+{
+    queue.append(upload(beta));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        const bool removed = i % 3 == 0;
+        queue.request(marked(removed ? alpha : beta, std::to_string(i), 5));
+        if (!removed)
+            kept.push_back(std::to_string(i));
+    }
+    queue.removeProfile(&alpha);
+    EXPECT_EQ(queue.pendingRequests(), kept.size());
+    clock.fixedSeconds += 5;
+    EXPECT_EQ(filesOf(queue.takeDueRequests()), kept);
+}
+
 } // namespace
